readBody() refuses a request at the first fault it meets, so a body with a misspelled field and a value of the wrong type has to be sent again and again, and each refusal reveals just one more problem. A refusal should name the faults of all the body's fields together, at most one per field, along with the required fields that were left out. Long results should stay readable: name the first eight and count the rest. A body with a single fault must keep today's wording, and bodies accepted today must stay accepted.

Today readBody() reports faults by throwing. refuseControls() throws on the first control character it meets, the loop over the body's fields throws on the first unknown name or wrong type, and the last loop throws on the first required member that is absent. Each throw is a RequestRefused with status 400, and each one ends the examination. Whatever else is wrong with the body stays unknown to the sender until the next attempt.

This costs most in a very ordinary mistake. A misspelled required field has two symptoms: the name that was sent is unknown, and the name that was meant is missing. The present code can only ever report the first symptom, although the second one is what tells the sender which field was intended.

Take rules for a required string called name and an optional whole number called count, in that order, and the body {"nme":"Ann","count":"3"}. The default nlohmann::json object iterates its keys in sorted order, so count comes first. Today the answer is: field "count" must be a whole number, not "3". Once that is corrected, the next attempt fails on nme, and only a reader who compares the names sees that name was intended.

With the faults gathered, the same body gives one message: field "count" must be a whole number, not "3"; also: unknown field "nme"; this request takes name, count; also: field "name" is missing. That is everything the sender needs in order to fix the request in one go.

Some faults cannot be gathered. If the text is not JSON, nests too deeply or is not an object, there are no fields to examine, so these refusals keep throwing on the spot with their present messages. Gathering starts only after the check that the body is an object.

The first design question is how to collect. Catching RequestRefused around each check and joining the what() texts would leave the helpers alone, but it would use exceptions as ordinary return values inside one function. I prefer to let the control character search return its fault as a string, empty when there is none, and to put the joining into a small FaultList class that throws once at the end. The search then becomes controlFault(), with fieldControlFault() beside it for one name and its value. The two call each other, so one of them needs a declaration ahead of its definition.

The second question is how many faults one field may contribute. I settle on one. A field whose name holds a control character would almost certainly also be unknown, and saying both helps nobody. There is a stronger reason for values: the type message prints the value with dump(), which leaves the character 0x7F as it is. Today that cannot reach the message, because the control character search covers the whole body beforehand. If each field is searched first and skipped on a fault, the same guarantee holds field by field.

Searching per field does change which fault comes first in a body with several. Take {"a":1,"b":"x\u0001"} where neither name is known. Today the search runs over the whole body before any name is checked, so the message is about b: field "b" holds a control character: "x\x01". Under the new order the unknown field a comes first and b's fault follows after "; also: ". Both are named, so nothing is lost, and following the body's own order is easier to explain than two separate passes.

Keeping two passes would preserve that leading message, but the second pass would then need to remember which fields the first one had already faulted. That is extra state for little benefit, since the sender now receives both faults anyway. Within one field the precedence stays as it is: control characters, then the name, then the type.

The separator needs some care, because the unknown field message already contains a semicolon before the list of accepted members. Joining with a bare semicolon would make that list look like a fault of its own. "; also: " marks clearly where the next fault begins. The list of accepted members is the same for every unknown field, so I give it with the first unknown field and leave it out for later ones.

The message also needs a bound on the number of faults. A body meant for another request could carry dozens of unknown fields, and a list of that length is no longer helpful. Eight named faults seem enough to work with, and the remainder is given as a count. Ten unknown fields with nothing missing would thus produce eight named faults followed by "; and 2 more". A lone fault gets neither a separator nor a count, so its text is exactly what it is today.

The caller side needs no change. The server puts the message into the error member of its JSON answer after passing it through escapedText(), and it can do the same with a longer single-line message. The exception type and the status 400 stay the same. The set of refused bodies stays the same too, because every condition that throws today still throws on the spot or adds a fault, and refuse() throws as soon as there is at least one.

Two comments become wrong and need attention. The one at the top of the file says that the exception is thrown at the first fault found, and describes the control character search as a separate step over the whole tree. The one about an empty body says that the refusal names the missing field, while with two required members it will now name both.

Tests should pin the joined message for the misspelled field example, including the order and the single mention of the accepted members when two fields are unknown. They should also check that a lone fault of each kind keeps its exact text, that a wrongly typed field holding a control character yields only the control character fault, and that an empty body with two required members names both. For the limit, eight faults should end without a count and nine should end with "; and 1 more".

@@ -1,8 +1,10 @@
 /*
  * Parses a request's body and holds it against the caller's list of members, throwing
- * RequestRefused with status 400 at the first fault found. readBody() parses under a depth limit,
- * then searches the whole tree for control characters, then checks each field's name and type, and
- * last looks for required members that were left out. The order matters: the recursive search and
+ * RequestRefused with status 400 when it does not fit. readBody() parses under a depth limit; text
+ * that breaks the limit, is not JSON or is not an object is refused at once. Otherwise each field
+ * is checked for control characters, then for its name, then for its type, and last come the
+ * required members that were left out. Those faults are gathered in a FaultList and refused
+ * together, so that the sender can mend them in one go. The order matters: the recursive search and
  * the printing of a refused value both rely on the depth limit having held. escapedText() makes
  * the request's own bytes printable for the messages.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+
+// Faults spelled out in one refusal; those beyond are only counted.
+constexpr size_t kMaxFaults = 8;
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
 size_t utf8Length(const std::string& s, size_t at) {
@@ -46,21 +51,57 @@
     return false;
 }
 
-// Names and strings of the page are never text with control characters; one
-// would also be cut or hidden in the messages that quote it.
-void refuseControls(const nlohmann::json& v, const std::string& where) {
+std::string controlFault(const nlohmann::json& v, const std::string& where);
+
+// The control character fault of one field, its name looked at before its value, or "".
+std::string fieldControlFault(const std::string& name, const nlohmann::json& v) {
+    if (holdsControl(name)) return "field name \"" + escapedText(name) + "\" holds a control character";
+    return controlFault(v, "field \"" + name + "\"");
+}
+
+// The first control character fault in `v`, or "". Names and strings of the page
+// are never text with control characters; one would also be cut or hidden in the
+// messages that quote it.
+std::string controlFault(const nlohmann::json& v, const std::string& where) {
     if (v.is_string() && holdsControl(v.get_ref<const std::string&>()))
-        throw RequestRefused(400, where + " holds a control character: \"" + escapedText(v.get<std::string>()) + "\"");
+        return where + " holds a control character: \"" + escapedText(v.get<std::string>()) + "\"";
     if (v.is_object())
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (holdsControl(it.key()))
-                throw RequestRefused(400, "field name \"" + escapedText(it.key()) + "\" holds a control character");
-            refuseControls(it.value(), "field \"" + it.key() + "\"");
+            const std::string fault = fieldControlFault(it.key(), it.value());
+            if (!fault.empty()) return fault;
         }
     // Elements have no name of their own, so a fault in one is reported under the list's name.
     if (v.is_array())
-        for (const nlohmann::json& e : v) refuseControls(e, where);
-}
+        for (const nlohmann::json& e : v) {
+            const std::string fault = controlFault(e, where);
+            if (!fault.empty()) return fault;
+        }
+    return "";
+}
+
+// The faults of one body, joined into one message in the order they are added.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        // A fault's own text may hold a semicolon, so the word marks where the next one begins.
+        if (count_ > 1) text_ += "; also: ";
+        text_ += fault;
+    }
+
+    // Throws if any fault was added; a lone fault is the whole message.
+    void refuse() const {
+        if (count_ == 0) return;
+        std::string more;
+        if (count_ > kMaxFaults) more = "; and " + std::to_string(count_ - kMaxFaults) + " more";
+        throw RequestRefused(400, text_ + more);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 const char* typeWord(Expect type) {
     switch (type) {
@@ -120,31 +161,44 @@
             return true;
         };
         // An empty body counts as {}: it is accepted when no member is required, and otherwise the
-        // refusal names the missing field.
+        // refusal names the missing fields.
         body = nlohmann::json::parse(text.empty() ? std::string("{}") : text, shallow);
     } catch (const nlohmann::json::parse_error& e) {
         throw RequestRefused(400, std::string("the request body is not JSON: ") + e.what());
     }
     if (!body.is_object()) throw RequestRefused(400, "the request body must be a JSON object");
-    refuseControls(body, "the body");
+    FaultList faults;
+    bool knownTold = false;
     std::string known;
     for (const MemberRule& m : members) known += std::string(known.empty() ? "" : ", ") + m.name;
     for (auto it = body.begin(); it != body.end(); ++it) {
+        // One fault a field. This check comes first because the type message below prints the
+        // value, and dump() would let a 7F through as it is.
+        const std::string control = fieldControlFault(it.key(), it.value());
+        if (!control.empty()) {
+            faults.add(control);
+            continue;
+        }
         const MemberRule* rule = nullptr;
         for (const MemberRule& m : members)
             if (it.key() == m.name) rule = &m;
-        if (!rule)
-            throw RequestRefused(400, "unknown field \"" + escapedText(it.key()) + "\"; this request takes " +
-                                          (known.empty() ? std::string("no fields") : known));
-        if (!hasType(it.value(), rule->type))
-            throw RequestRefused(400, std::string("field \"") + rule->name + "\" must be " + typeWord(rule->type) +
-                                          ", not " + it.value().dump());
+        if (!rule) {
+            std::string fault = "unknown field \"" + escapedText(it.key()) + "\"";
+            // The accepted members are the same for each unknown field, so they are told once.
+            if (!knownTold) fault += "; this request takes " + (known.empty() ? std::string("no fields") : known);
+            knownTold = true;
+            faults.add(fault);
+        } else if (!hasType(it.value(), rule->type)) {
+            faults.add(std::string("field \"") + rule->name + "\" must be " + typeWord(rule->type) + ", not " +
+                       it.value().dump());
+        }
     }
     // A StringOrNull member sent as null is present here; leaving it out is what counts as
     // missing.
     for (const MemberRule& m : members)
         if (m.required && !body.contains(m.name))
-            throw RequestRefused(400, std::string("field \"") + m.name + "\" is missing");
+            faults.add(std::string("field \"") + m.name + "\" is missing");
+    faults.refuse();
     return body;
 }
 
